The system call layer of the profile files does not build on macOS, because its table names `fdatasync`, which the macOS headers do not declare. Plain `fsync` there also leaves data in the drive's cache, `pwritev` is missing before macOS 11, and reading an extended attribute always fails with ENOTSUP although the system supports it.

Make these four calls work on macOS. A successful sync must mean that the data has reached the disk wherever the file system can promise that, even though it takes longer. Results on Linux and other systems must stay as they are.

The table `kSystem` takes `::fsync`, `::fdatasync` and `::pwritev` straight from the system, while `Fallocate` and `Fgetxattr` already go through small functions that differ by platform. So the code expects to run on more than Linux, but it only separates Linux from everything else. macOS falls into the `#else` side, and three of the entries that have no wrapper do not fit it.

The first problem is a compile error. The macOS headers do not declare `fdatasync`, so the `::fdatasync` entry cannot be resolved there. Declaring the function by hand would get past the compiler, but it would rest on an undocumented symbol whose guarantees I cannot state. The entry needs an implementation built on something that macOS documents.

The second problem is quieter and worse. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose what a successful call seemed to make safe. The documented request for the stronger guarantee is `fcntl` with `F_FULLFSYNC`. `file_landing.cpp` returns a sync failure when `sys::Fdatasync` is not 0, and `profile_write.cpp` does the same for `sys::Fsync`, so both treat 0 as proof that the bytes are safe. I therefore want both entries to use `F_FULLFSYNC`. macOS also has a cheaper barrier request, but that only orders writes and does not make them durable, so it does not fit either name.

Not every file system implements `F_FULLFSYNC`; network volumes are the usual exception. There the right answer is to fall back to `::fsync`, which is the best the volume offers. I do not want to fall back on every error, though. If the flush fails with EIO, a second, weaker call could well return 0 and hide the failure. So only ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY lead to the fallback, and any other errno reaches the caller with -1. EINTR is among those others, which is what I want, because the layer's contract is that interrupted calls are retried in one place.

`fcntl` promises only a value other than -1 on success, whereas the callers compare a sync result with 0. The macOS `Fsync` therefore returns 0 itself when the request succeeds. `Fdatasync` then simply calls `Fsync`, since macOS has no separate data-only flush with the same guarantee. The cost is that a sync takes longer there, and I accept that for a file whose loss matters to its owner.

`pwritev` arrived with macOS 11. When a program targets an older release, the bare `::pwritev` entry may be null at run time. I check availability with `__builtin_available` and call the real function where it exists. Otherwise I write the parts one after another with `::pwrite`. Joining the parts in a temporary buffer would give a single write, but it would add an allocation, and with it a new way to fail, to a function that should behave like a system call.

That loop has to return what a real `pwritev` could return. It stops after a part that was written short. If a later part fails after earlier ones succeeded, it returns the bytes already written, and it returns -1 only when nothing was written. A caller that continues from the returned count then meets the error on its next attempt. `file_landing.cpp` passes `N - first` parts at a moving position, so it probably continues after a short write in just this way, but that loop should be checked. A count of 0 or less fails with EINVAL, as the system call does, so that a loop cannot spin on a result of 0.

Take parts of 10, 0 and 20 bytes at offset 100 on a release before macOS 11. Today the `::pwritev` entry has no function behind it there. With the loop, the parts go to offsets 100, 110 and 110, and the result is 30. If the disk fills up before the last part and `::pwrite` returns -1, the result is 10, which is a legitimate short write.

`Fgetxattr` is the simplest of the four. The stub sets ENOTSUP and returns -1 for any name, although macOS has `fgetxattr` with two more arguments, a position and options, for which 0 is right in both cases. One difference needs care: on Linux a size of 0 asks for the length of the value, while macOS asks that with a null buffer, so I pass null when `size` is 0. For an attribute holding 5 bytes and a buffer of 64, the stub gives -1 with ENOTSUP, and the new function gives 5. A missing attribute keeps the errno that macOS sets for it. The include of `<sys/xattr.h>` has to cover macOS as well.

I leave `Fallocate` answering EOPNOTSUPP on macOS. Its `F_PREALLOCATE` request has no counterpart to the `mode` argument, so translating between them would mean guessing. The only use I know of passes `FALLOC_FL_KEEP_SIZE` from the Linux-specific feature code. A comment on the stub should say why it is still a stub, or the next reader will take it for an oversight.

Everywhere but on macOS, `Fsync`, `Fdatasync` and `Pwritev` just forward to the functions that the table names now, so results and errno stay the same. I prefer these forwarding functions to conditionals inside `kSystem`, because the initialiser is positional and a conditional in the middle of it is easy to get wrong. The table keeps its order and its types, so a test that replaces an entry still compiles. The opening comment of the file promises almost no cost beyond the system call itself, which stops being the whole truth on macOS, so it needs a sentence about that.

The existing tests should pass unchanged on Linux. On macOS, a test should check that `sys::Fsync` and `sys::Fdatasync` return 0 for an ordinary temporary file, and that both return -1 with EBADF for a closed descriptor, which shows that the fallback does not swallow other errors. A second test should write several parts, an empty one among them, through `sys::Pwritev` and compare both the count and the file's content. The loop itself runs only on a release before macOS 11, so it needs a run there. A third test should set an attribute and read it with a size of 0 and with a large enough buffer.

@@ -1,5 +1,6 @@
 // Implements system_calls.h. Without a hook a call costs one test of a flag
-// beyond the system call itself.
+// beyond the system call itself. On macOS some entries of the table are made of
+// other calls, where the system lacks one or its own promises less.
 #include "platform/posix/files/system_calls.h"
 
 #include <fcntl.h>
@@ -10,7 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -24,13 +25,66 @@
   return ::fgetxattr(fd, name, value, size);
 }
 #else
+/// Unsupported on macOS too: its F_PREALLOCATE has no counterpart to `mode`.
 int Fallocate(int, int, off_t, off_t) {
   errno = EOPNOTSUPP;
   return -1;
 }
+#if defined(__APPLE__)
+/// A size of 0 asks for the length of the value, which macOS wants asked with
+/// a null buffer. The last two arguments are the position and the options.
+ssize_t Fgetxattr(int fd, const char* name, void* value, std::size_t size) {
+  return ::fgetxattr(fd, name, size == 0 ? nullptr : value, size, 0, 0);
+}
+#else
 ssize_t Fgetxattr(int, const char*, void*, std::size_t) {
   errno = ENOTSUP;
   return -1;
+}
+#endif
+#endif
+
+#if defined(__APPLE__)
+/// Whether `error` says that the file system has no F_FULLFSYNC, rather than
+/// that the flush failed.
+bool LacksFullSync(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+
+/// fsync() on macOS leaves the data in the drive's cache; F_FULLFSYNC empties
+/// that too. Only a file system without it gets the plain fsync().
+int Fsync(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  return LacksFullSync(errno) ? ::fsync(fd) : -1;
+}
+
+/// macOS declares no fdatasync().
+int Fdatasync(int fd) { return Fsync(fd); }
+
+/// Before macOS 11 there is no pwritev(): the parts are written in turn, and
+/// an error after the first bytes shows as a short write, as it may there.
+ssize_t Pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  if (__builtin_available(macOS 11.0, iOS 14.0, *)) {
+    return ::pwritev(fd, parts, count, offset);
+  }
+  if (count <= 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  ssize_t done = 0;
+  for (int i = 0; i < count; ++i) {
+    const ssize_t put = ::pwrite(fd, parts[i].iov_base, parts[i].iov_len, offset + done);
+    if (put == -1) return done > 0 ? done : -1;
+    done += put;
+    if (static_cast<std::size_t>(put) < parts[i].iov_len) break;
+  }
+  return done;
+}
+#else
+int Fsync(int fd) { return ::fsync(fd); }
+int Fdatasync(int fd) { return ::fdatasync(fd); }
+ssize_t Pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  return ::pwritev(fd, parts, count, offset);
 }
 #endif
 
@@ -43,8 +97,8 @@
     ::fstatat,
     ::pread,
     ::pwrite,
-    ::fsync,
-    ::fdatasync,
+    Fsync,
+    Fdatasync,
     ::ftruncate,
     Fallocate,
     ::renameat,
@@ -54,7 +108,7 @@
     ::fchown,
     ::fchmod,
     Fgetxattr,
-    ::pwritev,
+    Pwritev,
 };
 
 SystemCallTable table = kSystem;
